Progressions cannot name a bass note. A chord such as D/F# or Am/G is refused as unreadable, so the bass part has to start every chord on its root, and a stepwise line such as G, F#, E under G D/F# Em cannot be written. Accept a slash and a note name after a major or minor chord, and let the bass part start that chord on the named note. The arpeggio and pad should keep playing the plain chord. Malformed slash chords must still be rejected with the existing error, and progressions without slashes must sound as they do now.

ParseProgression reads a note from the front of each chord name and accepts only an empty remainder or "m" after it. For "D/F#" the pitch class is 2 and the remainder is "/F#", so it throws std::invalid_argument with "unreadable chord D/F#". The limit is not only in the parser, because Chord stores just a root and a minor flag. Even if the slash were accepted, there would be nowhere to keep the bass note.

The bass part takes its pitches from ChordTones with a lowest pitch of 36, and its full-bar pattern is the root, a pickup on the root, the fifth and the third. For G, D and Em the opening bass notes are therefore 43, 38 and 40. The line I want is 43, 42, 40, which needs D with F# beneath it. A theme author could write F#m instead, but that would change the harmony in the other parts as well.

I add a bass pitch class to Chord that equals the root unless a slash names another note. The parser splits the name at '/', checks the first piece with the same rule as today, and then requires the second piece to be exactly one note name. "D/F#" becomes root 2, major, bass 6, and "Am/G" becomes root 9, minor, bass 7. I keep the split inside ParseProgression, because PitchClass reads a single note and is useful for both halves as it stands.

The formula that places a pitch class at or above a lowest pitch sits inside ChordTones. The bass note needs the same placement, so I move the formula into PitchAtOrAbove and call it from both places. A separate BassTones function then returns the three pitches that the bass part uses. Reordering the result of ChordTones for slash chords would be wrong, because the arpeggio and pad take their pitches from that function too and should keep the plain chord.

BassTones returns the opening note, the third and the answering note, so the existing indices 0, 1 and 2 keep their roles. Without a slash these are the root, third and fifth, as now. With a different bass note, the root replaces the fifth as the answering note. Keeping the fifth would be poor for G/D, where the bass would open on 38 and answer with 50, the same note an octave higher. With the root it answers on 43, which also makes the harmony clear.

For "D", the bass tones at indices 0, 1 and 2 are 38, 42 and 45 both before and after the change. For "D/F#", which throws today, they become 42, 42 and 38, so a full bar plays F#, a pickup on F#, D and then F#. For "Am/G" they become 43, 48 and 45. The named note need not belong to the chord, which allows passing basses like this G under A minor. "G/G" behaves exactly like "G", because the comparison is between pitch classes.

Malformed names need care. "G/" leaves an empty second piece, "/B" leaves an empty first piece, "G/Bm" has text after the bass note, and "G/B/D" has three pieces. Each of them still has to throw, and the message keeps the whole name as written. The bass note's consumed length must equal the length of its piece, otherwise "G/Bm" would slip through as "G/B". Only pitches change and no random draw is added, so the velocity sequence drawn from the theme's seed should probably stay the same as for the plain chord.

The theme passed to ComposeMidi by the MOD writer needs no change, since plain names parse to the same root and minor flag. A test should compose the same short theme with "D" and with "D/F#" and check that only the bass track differs, opening on key 42 instead of 38. It should also pin down that "G/G" gives the same bytes as "G", and that the four malformed names above throw std::invalid_argument.

@@ -43,6 +43,7 @@
 struct Chord {
     int root;  // pitch class, C = 0
     bool minor;
+    int bass;  // pitch class the bass part starts on: the root unless a slash names another
 };
 
 struct ChordSpan {
@@ -67,19 +68,29 @@
 }
 
 // "G Em|C" gives two bars, the first holding G major and E minor. Only "" or "m" may follow the
-// note, and an empty bar, such as one from a trailing '|', throws.
+// note, then optionally a slash and a bass note: "D/F#" is D major over F#. An empty bar, such as
+// one from a trailing '|', throws.
 std::vector<std::vector<Chord>> ParseProgression(const QString& text) {
     std::vector<std::vector<Chord>> bars;
     for (const QString& bar : text.split('|')) {
         std::vector<Chord> chords;
         for (const QString& name : bar.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList pieces = name.split('/');
             int used = 0;
-            const int pc = PitchClass(name, &used);
-            const QString rest = name.mid(used);
-            if (pc < 0 || (rest != "" && rest != "m")) {
+            const int pc = PitchClass(pieces[0], &used);
+            const QString rest = pieces[0].mid(used);
+            bool readable = pc >= 0 && (rest == "" || rest == "m") && pieces.size() <= 2;
+            int bass = pc;
+            if (readable && pieces.size() == 2) {
+                // The bass is a bare note name, so nothing may follow it.
+                int bassUsed = 0;
+                bass = PitchClass(pieces[1], &bassUsed);
+                readable = bass >= 0 && bassUsed == pieces[1].size();
+            }
+            if (!readable) {
                 throw std::invalid_argument("unreadable chord " + name.toStdString());
             }
-            chords.push_back({pc, rest == "m"});
+            chords.push_back({pc, rest == "m", bass});
         }
         if (chords.empty())
             throw std::invalid_argument("empty bar in progression");
@@ -88,15 +99,28 @@
     return bars;
 }
 
+// The first pitch at or above lowest with the given pitch class: G (7) with lowest 48 gives 55.
+int PitchAtOrAbove(int pitchClass, int lowest) {
+    return lowest + ((pitchClass - lowest) % 12 + 12) % 12;
+}
+
 // The chord tones from a root in the given register: root, third, fifth and
 // the same an octave higher.
 std::vector<int> ChordTones(const Chord& c, int lowest) {
-    // Places the root at the lowest pitch at or above lowest with its pitch class: G (7) with
-    // lowest 48 gives root 55 and tones 55, 59, 62, 67, 71, 74. Arpeggio indices must stay below
-    // six.
-    const int root = lowest + ((c.root - lowest) % 12 + 12) % 12;
+    // G major with lowest 48 gives 55, 59, 62, 67, 71, 74. Arpeggio indices must stay below six.
+    const int root = PitchAtOrAbove(c.root, lowest);
     const int third = root + (c.minor ? 3 : 4);
     return {root, third, root + 7, root + 12, third + 12, root + 19};
+}
+
+// What the bass part plays: its opening note, the third and an answering note. A plain chord
+// opens on the root and answers with the fifth; over another bass note the root answers instead,
+// so D/F# with lowest 36 gives 42, 42, 38.
+std::vector<int> BassTones(const Chord& c, int lowest) {
+    const auto tones = ChordTones(c, lowest);
+    if (c.bass == c.root)
+        return {tones[0], tones[1], tones[2]};
+    return {PitchAtOrAbove(c.bass, lowest), tones[1], tones[0]};
 }
 
 }  // namespace
@@ -198,7 +222,7 @@
         const bool finalChord = i + 1 == spans.size();
         const auto tones = ChordTones(s.chord, 48);
         const auto padTones = ChordTones(s.chord, 55);
-        const auto bassTones = ChordTones(s.chord, 36);
+        const auto bassTones = BassTones(s.chord, 36);
         if (finalChord) {
             // A strummed tonic chord that rings to the very end of the piece.
             for (int k = 0; k < 4; ++k) {
@@ -227,7 +251,8 @@
                 arpeggio.Note(s.start + e * kEighth, kArpeggio, tones[index],
                               humanise(beat ? 72 : 60), ring * kEighth - 10);
             }
-            // Bass: root, a pickup on the root, the fifth and the third.
+            // Bass: root, a pickup on the root, the fifth and the third. A slash chord has its
+            // bass note in place of the root, and the root in place of the fifth.
             if (s.length == kBar) {
                 bass.Note(s.start, kBass, bassTones[0], humanise(100), 3 * kEighth - 20);
                 bass.Note(s.start + 3 * kEighth, kBass, bassTones[0], humanise(78), kEighth - 10);
